The table checks in the management socket fuzz target are hard to follow and easy to get wrong. The IPv4 and IPv6 cases are interleaved in conditionals, the last record of a page is converted to host order twice, and the cursors are told apart only by a numeric index. The selections from the object, limit and length tables also repeat each table's size as a bare number. Please simplify this so that both families go through the same checks. The checks must stay as strict, and an existing input must still produce the same requests.

The part of this target that matters most is what happens after a table request is answered, and it is also the hardest part to read. It computes a `v6` flag, leaves early for objects that are neither table, and then carries the flag through a ternary inside `FZ_CHECK` that pairs a record size with a call to `stored`. The same flag then indexes `cursor`. The two families follow identical rules; only the record type, the replica table and the cursor differ.

There is also duplicated work. `stored` converts each wire record to host order into a local `Info`, compares it with the table and throws it away. The code after the loop takes the last record of the page and converts it again with the same `paramConvert` arguments, apart from the destination, because the next request needs a cursor in host order. These two conversions have to agree, yet nothing in the structure says so.

I want one template, `checkPage`, that holds the rules for a page of either table. It takes the request, the answer, the replica's records and that table's cursor. The record type is deduced from the vector, so the expected size is simply `sizeof(Info)` and the ternary goes away. At the call site, two comparisons on `r.objectId` choose the IPv4 or the IPv6 arguments, and any other object falls through with no page check, as it does today.

Inside `checkPage` I convert each record straight into the cursor's storage and compare those bytes with the table. When the loop ends, the cursor holds the last record of the page in host order, which is what the separate conversion produces now. This is safe because a failed `FZ_CHECK` aborts the process, so a cursor that holds an unverified record never reaches a later request. `Ipam4AddrInfo` and `Ipam6AddrInfo` are documented as having no padding, so comparing raw bytes means the same thing as comparing through a local struct.

Take an IPv4 page with limit 2, two 60-byte records and result 4. Today `stored` converts both records, and the second is converted once more into `cursor[0]`, which makes three conversions. With `checkPage` there are two, and the IPv4 cursor ends up with the same 60 bytes. If the result is `IPAM_CMF_END`, which is 13, the cursor is cleared in both versions.

An empty page needs care. Today the cursor is only written when `a.params` is not empty, so an answer without records leaves the previous cursor alone unless the table has ended. Resizing the cursor inside the loop keeps that behaviour, whereas resizing it before the loop would turn an empty cursor into a zero-filled record. The page limit check also stays conditional on `pageLimit >= 0`, because -1 means no limit.

With the flag gone, an array indexed by a boolean has little to recommend it. I prefer two named vectors, `cursor4` and `cursor6`, so that the calls to `checkPage` and the choice made while building parameters both say which table they mean. An object that is neither table keeps using the IPv4 cursor, because the present index expression gives 0 for everything except `IPAM_CMF_OBJ_ADDR6_TABLE`.

The parameter building has a smaller repetition of the same sort. Both branches test `p.length > 0` and both copy a vector into `p.data`; they differ only in where the bytes come from. I can skip parameters with no data first, then choose between the cursor and fresh input bytes, and set the length and copy once. For fresh bytes, `in.bytes` returns exactly the requested number, so assigning `b.size()` back to `p.length` changes nothing.

Input consumption is the constraint I have to respect here, because a saved input only keeps its meaning if every byte is read in the same order. The conditional operator evaluates only the operand it selects, so `in.bytes` still runs only when no cursor is used. For example, a length byte of 14 selects index 5 of `kLengths`, which is 60. If bit 8 of `how` is set and an IPv6 cursor exists, the parameter carries the cursor's 100 bytes and reads none from the input; otherwise it reads 60. Both versions give the same outcome.

The remaining bare numbers are the moduli 6, 6 and 9, which restate the sizes of `kObjects`, `kLimits` and `kLengths`. If someone adds a length to the table and forgets the modulus, the new value is silently never selected. A small `pick` template takes the array by reference and gets its size from the type. I pass the byte in rather than the reader, because the object's byte is read beforehand and also compared with 240. The modulus on `r.operation` stays as it is, since it bounds a range of values and does not index a table.

I considered pulling the whole request construction out of the entry point as well. That would mostly move lines without removing any repetition, and the construction depends on `how` and on the cursors anyway. I also considered keeping `stored` and having it hand back the converted record, but the ternary and the two-way sizes would then survive at the call site, which is the part that reads worst.

This target is itself a test, so what has to hold is that no check becomes weaker. Parameter ids must still be 0, record sizes must still be exact, membership in the replica must still be tested, and the page limit must still apply to both tables. Splitting the id, the size and the membership into separate `FZ_CHECK` calls means an abort names the condition that failed. The best confirmation is to replay an existing corpus, if one is kept, and to look at inputs that fetch several pages of each table with the cursor bit set.

@@ -29,6 +29,12 @@
                              4};
 const int32_t kLimits[] = {-1, 1, 2, 7, 0, 100};
 const int32_t kLengths[] = {0, -1, 1, 4, 59, 60, 61, 99, 100};
+
+// The element of a table that one input byte selects.
+template <class T, size_t N>
+T pick(const T (&from)[N], uint8_t byte) {
+    return from[byte % N];
+}
 
 // Cross-process mode in a scratch directory, for the whole run.
 const std::string &runDir() {
@@ -77,12 +83,24 @@
     return true;
 }
 
+// A page of one table: no more records than the page limit, each of them
+// whole and stored in the replica. The last one becomes the table's cursor,
+// in host order as requests carry it; the end of the table leaves none.
 template <class Info>
-bool stored(const std::vector<Info> &table, const uint8_t *wire, uint32_t objectId) {
-    Info r;
-    ipamwire::paramConvert(objectId, wire, sizeof r, reinterpret_cast<uint8_t *>(&r), false);
-    return std::any_of(table.begin(), table.end(),
-                       [&](const Info &t) { return std::memcmp(&t, &r, sizeof t) == 0; });
+void checkPage(const ipamwire::MgmtRequest &r, const Answer &a, const std::vector<Info> &table,
+               std::vector<uint8_t> &cursor) {
+    if (r.pageLimit >= 0) FZ_CHECK(a.params.size() <= static_cast<size_t>(r.pageLimit));
+    for (const auto &[id, rec] : a.params) {
+        FZ_CHECK(id == 0);
+        FZ_CHECK(rec.size() == sizeof(Info));
+        cursor.resize(sizeof(Info));
+        ipamwire::paramConvert(r.objectId, rec.data(), sizeof(Info), cursor.data(), false);
+        const auto same = [&](const Info &t) {
+            return std::memcmp(&t, cursor.data(), sizeof t) == 0;
+        };
+        FZ_CHECK(std::any_of(table.begin(), table.end(), same));
+    }
+    if (a.result == IPAM_CMF_END) cursor.clear();
 }
 
 }  // namespace
@@ -109,7 +127,7 @@
     const fz::Tables t;
     // The last record each table answered, in host order: the next page's
     // usual cursor.
-    std::vector<uint8_t> cursor[2];
+    std::vector<uint8_t> cursor4, cursor6;
 
     for (int req = 0; !in.empty() && req < 8; req++) {
         const uint8_t how = in.u8();
@@ -122,23 +140,21 @@
             if (packet.empty()) continue;
         } else {
             const uint8_t o = in.u8();
-            r.objectId = o < 240 ? kObjects[o % 6] : in.u32();
+            r.objectId = o < 240 ? pick(kObjects, o) : in.u32();
             r.operation = in.u8() % 6;
-            r.pageLimit = kLimits[in.u8() % 6];
+            r.pageLimit = pick(kLimits, in.u8());
             r.count = in.u8() % (ipamwire::kMaxParams + 1);
             for (uint32_t i = 0; i < r.count; ++i) {
                 ipamwire::MgmtParam &p = r.params[i];
                 p.id = static_cast<int32_t>(in.u8() % 8) - 1;
-                p.length = kLengths[in.u8() % 9];
+                p.length = pick(kLengths, in.u8());
+                if (p.length <= 0) continue;  // carries no data
                 const std::vector<uint8_t> &c =
-                    cursor[r.objectId == IPAM_CMF_OBJ_ADDR6_TABLE ? 1 : 0];
-                if ((how & 8) && !c.empty() && p.length > 0) {
-                    p.length = static_cast<int32_t>(c.size());
-                    std::memcpy(p.data, c.data(), c.size());
-                } else if (p.length > 0) {
-                    const std::vector<uint8_t> b = in.bytes(static_cast<size_t>(p.length));
-                    std::memcpy(p.data, b.data(), b.size());
-                }
+                    r.objectId == IPAM_CMF_OBJ_ADDR6_TABLE ? cursor6 : cursor4;
+                const std::vector<uint8_t> b =
+                    (how & 8) && !c.empty() ? c : in.bytes(static_cast<size_t>(p.length));
+                p.length = static_cast<int32_t>(b.size());
+                std::memcpy(p.data, b.data(), b.size());
             }
             uint8_t payload[ipamwire::kMaxPayload];
             const uint32_t n = ipamwire::mgmtRequestEncode(r, payload, sizeof payload);
@@ -156,22 +172,8 @@
                      a.params[0].second.size() == ipamwire::kStatusSize);
             continue;
         }
-        const bool v6 = r.objectId == IPAM_CMF_OBJ_ADDR6_TABLE;
-        if (!v6 && r.objectId != IPAM_CMF_OBJ_ADDR4_TABLE) continue;
-        if (r.pageLimit >= 0) FZ_CHECK(a.params.size() <= static_cast<size_t>(r.pageLimit));
-        for (const auto &[id, rec] : a.params) {
-            FZ_CHECK(id == 0);
-            FZ_CHECK(
-                v6 ? rec.size() == sizeof(Ipam6AddrInfo) && stored(t.v6, rec.data(), r.objectId)
-                   : rec.size() == sizeof(Ipam4AddrInfo) && stored(t.v4, rec.data(), r.objectId));
-        }
-        if (!a.params.empty()) {  // requests carry cursors in host order
-            const std::vector<uint8_t> &last = a.params.back().second;
-            cursor[v6].resize(last.size());
-            ipamwire::paramConvert(r.objectId, last.data(), static_cast<uint32_t>(last.size()),
-                                   cursor[v6].data(), false);
-        }
-        if (a.result == IPAM_CMF_END) cursor[v6].clear();
+        if (r.objectId == IPAM_CMF_OBJ_ADDR4_TABLE) checkPage(r, a, t.v4, cursor4);
+        if (r.objectId == IPAM_CMF_OBJ_ADDR6_TABLE) checkPage(r, a, t.v6, cursor6);
     }
     return 0;
 }
